The summary shown after an export is limited to 1023 characters and is simply cut off at its end. With a long folder path or long file names, the cut removes the total size and the closing question "Jetzt im Browser anzeigen?", and sometimes the file list too. The user then faces a Yes/No box without knowing what is being asked. A long folder or long names should instead be abbreviated, visibly and no more than necessary, so that the file sizes, the total and the question stay readable. Summaries that already fit must read exactly as before, and the length limit stays.

The summary is both a report and a question. It names the folder, lists the files with their sizes, gives the total and ends by asking whether the page should be opened in the browser. The text comes from one translated template with three placeholders: "%ls" for the folder, "%ls" for the list and "%d" for the total. The important part, the question, stands at the very end.

The present code limits the length in two steps. First the list is cut to 1023 characters, then the template is filled, and finally the whole text is cut to 1023 characters again. Both cuts work from the end and do not look at what they remove. The comment above the first cut even admits that a long list or folder can push out the total and the closing question.

A folder alone is enough to cause this. Suppose packageSummary gets a folder of 1000 characters, "tour.html" and "tour.xml", no HTML5, no logo, no sound, and none of the files exist. In the German template, 93 characters stand in front of the folder. The final resize(1023) therefore leaves 930 characters of the folder and nothing after it: no file, no size, no total and no question. The box would still offer Yes and No.

The list can do the same. The page name and the XML name are normally about equally long, and a logo and a sound add two more names. Four names of 250 characters already make 1000 characters before any size line is counted. The first cut then shortens the list, and once the folder and the template are added, the second cut removes the total and the question. Here the first cut does not help at all, because 1023 characters of list leave no space for the rest of the message.

The simplest remedy would be to drop the limit. I prefer to keep it, because a message box with several thousand characters is no easier to read, and the question could end up below the screen. The hook set through setSummaryHooks also gets this text today with the guarantee that it is at most 1023 characters long, and a host may rely on that. So the limit stays as kSummaryChars, derived from kVXPathChars, and what changes is the choice of characters that give way.

Another option is a fixed maximum per name, say 60 characters. That would change summaries which fit comfortably today, and a user with one long file name would lose part of it for no reason. Moving the question to the front of the template would also work, but it would alter the source string of the translation, so existing catalogues would no longer match it. I therefore leave the tr() text untouched.

Instead I compute what cannot be shortened: the four pieces of the template, the digits of the total and the size line of each entry. The rest of the 1023 characters is the space for the folder and the names. If they fit, nothing is touched and the text comes out as before. If they do not, fitNames takes one character at a time from whichever of them is currently the longest until the sum fits. A short name next to a very long folder thus stays complete, and several long names end up at about the same length. With at most six entries and a folder, this loop is cheap enough that I see no need for a closed formula.

The characters are taken from the middle, and an ellipsis marks the spot. Both ends of these texts carry information: a path starts with its root and ends with the package's own folder, and a file name ends with its extension. When the remaining length is even, the tail gets one character more than the head. The ellipsis counts towards the length, so the finished text never exceeds the calculated space.

For the example above, the fixed text consists of 184 template characters, one digit for the total and four size lines. The files do not exist, so the viewer and the picture data show 0 KB, while the page and the XML file count as 1024 bytes each and show 1 KB, which makes a total of 2 KB. About 720 characters remain for the folder after the four short names are placed. The text again has 1023 characters, but now it contains the beginning and end of the folder, all four entries, "2 KB" and the complete question.

To measure the parts before joining them, the list must no longer be one string from the start. I therefore separate the collecting from the formatting. packageEntries keeps the same add calls in the same order, but stores a name, its size text and its bytes for each entry. packageSummary keeps its signature, sums up the bytes and builds the text. The size text includes the line break after the name, so a line is still made up of the name, a break and the output of sizeLine.

The filling of the template moves to std::wstring, because the limit has always been applied to the wide string. Counting there avoids a mismatch with QString, which counts some characters as two units. splitSummary follows the present rule: all three placeholders must occur in the expected order, otherwise the translated text is used as it stands. Since the folder is inserted between finished pieces and never searched, a "%" in it remains ordinary text.

One case still needs the final cut. If a translation is itself so long that no space is left for the names, fitNames receives 0 and the folder and names become empty, but the text may still be over the limit. A translation without the placeholders can be too long as well. The cut therefore remains as a last safeguard, with a comment that says when it applies. The German text is far from that point.

For the callers, nothing changes in the result of export_applet, since only the wording passed to the question differs. The URL is still built from the complete folder and htmlName and not from the shortened copies, so opening the page is unaffected. The comment there says that the summary lists the same page name, which is no longer quite true when the name has been abbreviated, so I adjust it.

A test should pin down four things. A short folder and short names give the same text as today, without an ellipsis. A folder of 1000 characters gives a text of exactly 1023 characters that ends with the question and contains the total and every short file name. Long page and XML names keep their extensions and both size lines. Finally, a folder containing "%d" appears literally, and the total is still in its own place.

@@ -4,6 +4,8 @@
  * Mode 1 uses up that flag, writes the package, then builds the summary and opens the page if the
  * answer is yes. The previous and backup values are refreshed after every dialog, so the next one
  * for the same panorama starts where the last one ended.
+ * The summary has a longest length. The folder and the file names in it are shortened to keep to
+ * that length, so that the sizes, the total and the closing question stay readable.
  */
 #include "viewerexport/export_entry.h"
 
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace orx {
 
@@ -35,6 +39,28 @@
 SummaryQuestionFn questionHook = nullptr;
 OpenUrlFn openHook = nullptr;
 
+// Longest summary text in characters, without a terminator.
+constexpr size_t kSummaryChars = kVXPathChars - 1;
+// Stands for the characters taken out of the middle of a shortened folder or file name.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// One entry of the summary's list. Only the name may be shortened.
+struct SummaryEntry {
+    std::wstring name;
+    std::wstring sizeText; // starts with the line break after the name
+    int64_t bytes = 0;
+};
+
+// The translated question without its placeholders; folder, list and total go between the parts.
+struct SummaryParts {
+    std::wstring beforeFolder;
+    std::wstring beforeList;
+    std::wstring beforeTotal;
+    std::wstring end;
+
+    size_t length() const { return beforeFolder.size() + beforeList.size() + beforeTotal.size() + end.size(); }
+};
+
 void copyOut(wchar_t* buffer, const std::wstring& text)
 {
     if (!buffer)
@@ -57,6 +83,56 @@
     QString line = QObject::tr("            (%d KB)\n");
     line.replace(QLatin1String("%d"), QString::number(bytes / 1024));
     return line.toStdWString();
+}
+
+// Splits the question at "%ls", "%ls" and "%d". False if a translation does not keep all three
+// placeholders in this order; parts is left alone then.
+bool splitSummary(const std::wstring& text, SummaryParts& parts)
+{
+    const size_t none = std::wstring::npos;
+    const size_t a = text.find(L"%ls");
+    const size_t b = a == none ? none : text.find(L"%ls", a + 3);
+    const size_t c = b == none ? none : text.find(L"%d", b + 3);
+    if (c == none)
+        return false;
+    // The offsets 3 and 2 skip "%ls" and "%d".
+    parts.beforeFolder = text.substr(0, a);
+    parts.beforeList = text.substr(a + 3, b - a - 3);
+    parts.beforeTotal = text.substr(b + 3, c - b - 3);
+    parts.end = text.substr(c + 2);
+    return true;
+}
+
+// Cuts text to length characters, the ellipsis included. The middle is taken out, so that a path
+// keeps its root and its last folder, and a file name its extension.
+std::wstring shortened(const std::wstring& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length == 0)
+        return std::wstring();
+    const size_t tail = length / 2;
+    const size_t head = length - 1 - tail;
+    return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// Shortens the folder and the names until together they take up no more than room characters. The
+// longest one always gives way first, so short names stay whole beside a long folder.
+void fitNames(std::wstring& folder, std::vector<SummaryEntry>& entries, size_t room)
+{
+    std::vector<size_t> lengths = {folder.size()};
+    size_t used = folder.size();
+    for (const SummaryEntry& entry : entries) {
+        lengths.push_back(entry.name.size());
+        used += entry.name.size();
+    }
+    while (used > room) {
+        --*std::max_element(lengths.begin(), lengths.end());
+        --used;
+    }
+    folder = shortened(folder, lengths[0]);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].name = shortened(entries[i].name, lengths[i + 1]);
 }
 
 bool askSummary(const std::wstring& text, QWidget* parent)
@@ -131,14 +207,15 @@
     return 0;
 }
 
-std::wstring packageSummary(const std::wstring& folder, const std::wstring& htmlName, const std::wstring& xmlName,
-                            bool html5)
-{
-    std::wstring list;
-    int64_t total = 0;
+namespace {
+
+// The files of a package in the order the summary lists them, with their full names.
+std::vector<SummaryEntry> packageEntries(const std::wstring& folder, const std::wstring& htmlName,
+                                         const std::wstring& xmlName, bool html5)
+{
+    std::vector<SummaryEntry> entries;
     auto add = [&](const std::wstring& name, int64_t bytes) {
-        list += name + L"\n" + sizeLine(bytes);
-        total += bytes;
+        entries.push_back({name, L"\n" + sizeLine(bytes), bytes});
     };
     // The viewer scripts appear as one entry: the main script, plus the three browser variants
     // when HTML5 is on.
@@ -164,26 +241,42 @@
     wchar_t pattern[] = L"*.jpg";
     const std::wstring tiles = getTileFolderName(dir.data(), xml.data());
     add(QObject::tr("Bilddaten: ").toStdWString(), sizeOfFilesInDirectory(tiles.c_str(), pattern));
-    // Caps the list before it goes into the message. The finished text is capped again below, so a
-    // long list or folder can push the total and the closing question out.
-    if (list.size() > 1023)
-        list.resize(1023);
+    return entries;
+}
+
+} // namespace
+
+std::wstring packageSummary(const std::wstring& folder, const std::wstring& htmlName, const std::wstring& xmlName,
+                            bool html5)
+{
+    std::vector<SummaryEntry> entries = packageEntries(folder, htmlName, xmlName, html5);
     QString text = QObject::tr("Die Dateien für das interaktive Panorama/Zoom-Bild wurden erfolgreich gespeichert!\nIm "
                                "Ordner %ls wurden folgende Dateien erstellt:\n%lsGesamtgröße der Dateien: %d KB\n\nJetzt "
                                "im Browser anzeigen?");
-    // One placeholder after the other, so that a "%" in the folder stays text.
-    const int a = text.indexOf(QLatin1String("%ls"));
-    const int b = text.indexOf(QLatin1String("%ls"), a + 3);
-    const int c = text.indexOf(QLatin1String("%d"), b + 3);
-    // Filled in only if a translation keeps all three placeholders in this order; otherwise the
-    // text stays as it is. The offsets 3 and 2 skip "%ls" and "%d".
-    if (a >= 0 && b > a && c > b)
-        text = text.left(a) + QString::fromStdWString(folder) + text.mid(a + 3, b - a - 3) +
-               QString::fromStdWString(list) + text.mid(b + 3, c - b - 3) + QString::number(total / 1024) +
-               text.mid(c + 2);
     std::wstring out = text.toStdWString();
-    if (out.size() > 1023)
-        out.resize(1023);
+    SummaryParts parts;
+    // The question is split before anything is filled in, so that a "%" in the folder stays text.
+    // If a translation lacks a placeholder, the text stays as it is.
+    if (splitSummary(out, parts)) {
+        int64_t total = 0;
+        // Everything that must not be shortened; the folder and the names share what is left.
+        size_t fixed = parts.length();
+        for (const SummaryEntry& entry : entries) {
+            total += entry.bytes;
+            fixed += entry.sizeText.size();
+        }
+        const std::wstring totalText = std::to_wstring(total / 1024);
+        fixed += totalText.size();
+        std::wstring shownFolder = folder;
+        fitNames(shownFolder, entries, fixed < kSummaryChars ? kSummaryChars - fixed : 0);
+        out = parts.beforeFolder + shownFolder + parts.beforeList;
+        for (const SummaryEntry& entry : entries)
+            out += entry.name + entry.sizeText;
+        out += parts.beforeTotal + totalText + parts.end;
+    }
+    // Reached only with a translation that is too long by itself.
+    if (out.size() > kSummaryChars)
+        out.resize(kSummaryChars);
     return out;
 }
 
@@ -214,7 +307,8 @@
     chosen.push_back(0);
     createFileNames(chosen.data(), htmlName, xmlName);
     if (askSummary(packageSummary(folder, htmlName, xmlName, record->html5 != 0), record->parent)) {
-        // Built from the derived page name, the same one the summary lists.
+        // Built from the derived page name, the same one the summary lists, but always from the
+        // full folder and name, even where the summary shows them shortened.
         const std::string url = pageUrl(folder + htmlName);
         if (openHook)
             openHook(url);
